The project file tests should pin down what a save leaves in the folder. Today the check after the full-disk save only notices a leftover whose name starts with ".target", so a stray temporary file with another name would pass. That test should accept exactly the expected folder contents, and should also cover a full disk when the project is saved under a new name. The same strictness is wanted for a refused save over a read-only file, a save over an existing file, and a save through a link into another folder. Stray files clutter users' show folders.

The full-disk case saves over target.kvdat in a child process whose file-size limit is 100 bytes, then walks m_dir and asks of each entry whether its name starts with ".target". That is a check on a naming scheme, not on the folder. It holds only as long as the temporary file's name is built from the target's name behind a dot. The contract of SaveProjectFile promises a temporary file in the target's folder and says nothing about what that file is called.

Two leftovers show the difference. If a failed save leaves ".target.kvdat.tmp", rfind(".target", 0) returns 0, which is not npos, so the present loop fails as it should. If it leaves "save-1.tmp", rfind returns npos and the loop passes with the stray file still there. When the whole set of names is compared with full.kvdat, readonly and target.kvdat, both leftovers make a fourth element, and both fail.

I therefore want a small fixture helper that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator gives entries in an unspecified order, and because a failing comparison prints both sets, so the unexpected name appears in the output. Counting entries would be shorter, but a count cannot tell a missing target beside a stray file from a correct folder, and it does not say what the extra entry is. The iterator skips only "." and "..", so hidden files are included, which matters for temporary names that begin with a dot. The helper needs the set header, and I include string beside it since the helper names that type directly.

The equality is strictly stronger than the loop it replaces: a name starting with ".target" is not among the three expected names, so whatever failed before still fails. It also requires the three legitimate entries to be there, which the loop never asked. The readonly folder and the full.kvdat link come from earlier parts of the same test, so they belong in the expected set.

The full-disk child only saves over a file that already exists. The other half of the promise is a project saved under a name not yet in use: the user should get WriteFailed and no truncated file under the new name. I add that save to the same child, since the limit is already in force there, rather than repeat the signal and setrlimit setup in a second test. The image file is 863 bytes, so it cannot fit under 100 in either case. The child returns 1 when the save over the old file gives the wrong result and 2 when the save to fresh.kvdat does, and the assertion message explains the two codes. Because fresh.kvdat is absent from the expected set, a partial file there fails the comparison too.

The read-only target test verifies the bytes and the missing write permission, but not the folder. That folder is writable, so an implementation that writes its temporary file first and refuses afterwards could leave it behind. One comparison with locked.kvdat alone closes this.

Two successful saves deserve their own tests. Saving over an existing file is what every later Save of a document does, so I check that the new bytes are in place and that show.kvdat is the only entry. A link whose file lies in another folder is the case where the temporary file could end up in the wrong place, so I check both folders: the outer one holds the link and the shows folder, and shows holds only real.kvdat. I use an absolute link target, as the existing link test probably does, because how relative links are resolved is a separate question.

Nothing in the program changes, and I expect these checks to hold with the present save code, since its contract already says that a failed save leaves the old file intact and that a successful one renames the temporary file over the target. Removal of the temporary file after a failed write is the one point I infer, from the intent of the existing loop.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "files/ProjectDocument.h"
@@ -43,6 +45,13 @@
   static Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in a folder, hidden files included.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   // An image in which every byte differs from its neighbours, uncovered bytes included.
   static ParameterImage Patterned() {
@@ -180,14 +189,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return SaveProjectFile(target, changed) == FileResult::WriteFailed ? 0 : 1;
+    if (SaveProjectFile(target, changed) != FileResult::WriteFailed) return 1;
+    return SaveProjectFile(m_dir / "fresh.kvdat", changed) == FileResult::WriteFailed ? 0 : 2;
   });
-  EXPECT_EQ(fullCode, 0);
+  EXPECT_EQ(fullCode, 0) << "1: saving over the old file, 2: saving under a new name";
   EXPECT_EQ(Read(target), old);
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".target", 0), std::string::npos)
-        << "temporary file left: " << entry.path();
-  }
+  // Neither the new name nor a temporary file, whatever it is called, stays behind.
+  EXPECT_EQ(NamesIn(m_dir), (Names{"full.kvdat", "readonly", "target.kvdat"}));
 }
 
 // A file the user made read-only is protected: saving over it fails as writing into it
@@ -207,6 +215,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Read(target), old);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(NamesIn(m_dir), (Names{"locked.kvdat"}));
 }
 
 // The temporary file beside the target must itself be a legal name when the target's name
@@ -235,6 +244,31 @@
   EXPECT_EQ(Read(real), FileOf(image));
 }
 
+// The link and its file may lie in different folders: neither keeps a temporary file.
+TEST_F(ProjectFileTest, SaveThroughALinkLeavesBothFoldersClean) {
+  const fs::path shows = m_dir / "shows";
+  fs::create_directories(shows);
+  Write(shows / "real.kvdat", FileOf(Patterned()));
+  const fs::path link = m_dir / "link.kvdat";
+  fs::create_symlink(shows / "real.kvdat", link);
+  ParameterImage image;
+  image.ApplyNewProjectDefaults();
+  ASSERT_EQ(SaveProjectFile(link, image), FileResult::Ok);
+  EXPECT_EQ(Read(shows / "real.kvdat"), FileOf(image));
+  EXPECT_EQ(NamesIn(m_dir), (Names{"link.kvdat", "shows"}));
+  EXPECT_EQ(NamesIn(shows), (Names{"real.kvdat"}));
+}
+
+TEST_F(ProjectFileTest, SaveOverAnExistingFileLeavesOnlyThatFile) {
+  const fs::path target = m_dir / "show.kvdat";
+  Write(target, FileOf(Patterned()));
+  ParameterImage image;
+  image.ApplyNewProjectDefaults();
+  ASSERT_EQ(SaveProjectFile(target, image), FileResult::Ok);
+  EXPECT_EQ(Read(target), FileOf(image));
+  EXPECT_EQ(NamesIn(m_dir), (Names{"show.kvdat"}));
+}
+
 TEST_F(ProjectFileTest, DocumentKeepsItsNameUnlessTheOperationSucceeds) {
   const fs::path cwd = fs::current_path();
   fs::current_path(m_dir);
